The colour picker refuses a valid hex colour when a no-break space or another non-ASCII space surrounds it, although ordinary spaces around it are ignored. Pasted text can carry such invisible characters, so colours surrounded by any Unicode white space should be accepted too.

normalize_hex_color trims its input with a local list of six characters: space, tab, line feed, return, form feed and vertical tab. Anything else at either end stays in the text and then counts towards the check that exactly six bytes remain after the leading "#" characters. A no-break space is two bytes in UTF-8, so a correct colour with one beside it fails that check. The user sees a colour that looks right and is refused. The strict path is where this matters, because the colour handlers pass message.text to rgb_to_hsv, which goes through normalize_hex_color, and also pass message.color to it directly.

Take "#3366cc" with a no-break space on each side. At present neither search finds anything to cut, the first byte is not "#", and the size is 11, so the result is std::nullopt. With Unicode trimming the text becomes "#3366cc", the "#" is removed, six bytes remain, and the result is "#3366CC". For "  ##3366cc\t" both ways of trimming leave "##3366cc", so the result is "#3366CC" before and after.

Adding the missing characters to the local list does not work, because find_first_not_of and find_last_not_of compare single bytes. A list that held the two bytes of a no-break space would also strip either byte when it belongs to a different character. trim_unicode_white_space from the text helpers decodes whole sequences and leaves malformed bytes in place, so it fits better. The separate test for a blank text is then unnecessary: trimming "   " gives an empty text, and the size check already refuses that.

I trim only the ends. "#33 66CC" still has seven bytes after the "#" and stays refused, and so does a colour with a space between the "#" and the digits. parse_hex_color keeps its lenient reading and trims no white space, which the opening comment should now say beside the strict rule. Tests should pin a no-break space before, after and on both sides of a colour, a wider space such as U+2003, a text of no-break spaces alone, and a no-break space between the digits.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between hex text, float RGB and HSV. The strict path, normalize_hex_color,
- * yields "#RRGGBB" in capitals or nothing, and rgb_to_hsv goes through it before it computes. The
- * lenient path, parse_hex_color, accepts what it is given and reads missing or bad digits as 0.
+ * yields "#RRGGBB" in capitals or nothing, and rgb_to_hsv goes through it before it computes. It is
+ * meant for typed and pasted text, so it drops Unicode white space around the colour. The lenient
+ * path, parse_hex_color, trims no white space, accepts what it is given and reads missing or bad
+ * digits as 0.
  */
 #include "kavelo/app/board/hex_color.hpp"
 
@@ -34,11 +36,12 @@
   return quillmere::utils::Color{channel(0), channel(2), channel(4), 1.0F};
 }
 
+// White space is dropped at both ends by Unicode's definition: pasted text can carry a no-break space
+// that the user does not see. White space after a "#" or between the digits is refused, and so is a
+// text of nothing but white space, which the size check below finds empty.
 std::optional<std::string> normalize_hex_color(std::string_view text) {
-  constexpr std::string_view space = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  // Whole UTF-8 sequences are trimmed; a byte-wise search could cut a character in half.
+  text = quillmere::utils::trim_unicode_white_space(text);
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
   std::string normal = "#";
